On the blue card back, half the rows of dots sit between the lattice lines and the rest half a pixel off the crossings. On the green back the dots form a plain grid despite an intended stagger. Put a blue dot on every crossing and stagger the green rows.

Both backs derive a dot row's offset from its y coordinate, and both get it wrong. In the blue lattice, lines leave y 0 at every multiple of `step`, which is 6, and run 45 degrees both ways. A line going right from d1 meets one going left from d2 where d1 + y equals d2 - y, so crossings occur at every 3 pixels of y, and each row of crossings is shifted 3 pixels from the previous one. The dot loop applies that 3-pixel shift but advances y by the full 6.

For example, at y 6 the lines cross at x 0, 6 and 12, while the present loop starts at x 3 and draws its first dot at (3.5, 6.5), in the middle of a cell. At y 12 it starts at x 0 again and is right apart from the added 0.5. With rows advancing by half a step, y 3 gets dots at x 3, 9, 15 and y 6 gets them at x 0, 6, 12, exactly on the crossings. Removing the stagger would also put the dots on crossings, but it would leave every second row of crossings bare. The 0.5 offset goes as well, because the lines are drawn without one. The back therefore carries about twice as many dots, which is a visible change.

In the green ornament, the dot rows lie at y 6, 10, 14, 18 and so on. The remainders of these values by 8 alternate between 6 and 2, so `qRound(y) % 8` is never zero and every row gets the 2-pixel shift. Counting rows and testing `row % 2` leaves the row at y 6 unshifted and shifts the one at y 10. Comparing the remainder with 6 would also work, but it would break as soon as the panel's top moved. The row positions stay as they are, because the new bound still stops at the panel's bottom edge.

Dot sizes and colours do not change. A test could render both backs at a high pixel ratio and sample for a blue dot at (9, 9), which has none today, and for green dots at x 10 on y 10 and y 14: the first point should show background and the second a dot.

@@ -613,15 +613,19 @@
     painter.fillRect(BACK_PANEL, QColor(28, 58, 140));
     painter.setPen(QPen(QColor(120, 160, 235), 0.8));
     const qreal step = 6;
+    // The lines cross at every half step down, each row of crossings half a
+    // step beside the one above; a dot goes on every crossing.
+    const qreal half = step / 2;
     for (qreal d = -CARD_HEIGHT; d < CARD_WIDTH + CARD_HEIGHT; d += step) {
         painter.drawLine(QPointF(d, 0), QPointF(d + CARD_HEIGHT, CARD_HEIGHT));
         painter.drawLine(QPointF(d, 0), QPointF(d - CARD_HEIGHT, CARD_HEIGHT));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(235, 242, 255));
-    for (qreal y = 0; y < CARD_HEIGHT; y += step) {
-        for (qreal x = (qRound(y / step) % 2) * step / 2; x < CARD_WIDTH; x += step)
-            painter.drawEllipse(QPointF(x + 0.5, y + 0.5), 0.8, 0.8);
+    for (int row = 0; row * half < CARD_HEIGHT; ++row) {
+        const qreal y = row * half;
+        for (qreal x = row % 2 ? half : 0; x < CARD_WIDTH; x += step)
+            painter.drawEllipse(QPointF(x, y), 0.8, 0.8);
     }
 }
 
@@ -648,8 +652,11 @@
     painter.fillRect(BACK_PANEL, green);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 120, 70));
-    for (qreal y = BACK_PANEL.top() + 2; y < BACK_PANEL.bottom(); y += 4) {
-        for (qreal x = BACK_PANEL.left() + 2 + (qRound(y) % 8 ? 2 : 0); x < BACK_PANEL.right(); x += 4)
+    // Every other row is shifted by half the dot spacing. The rows are counted
+    // because y itself (6, 10, 14, ...) is never a multiple of 8.
+    for (int row = 0; row * 4 + 2 < BACK_PANEL.height(); ++row) {
+        const qreal y = BACK_PANEL.top() + 2 + row * 4;
+        for (qreal x = BACK_PANEL.left() + 2 + (row % 2 ? 2 : 0); x < BACK_PANEL.right(); x += 4)
             painter.drawEllipse(QPointF(x, y), 0.9, 0.9);
     }
     painter.setBrush(Qt::NoBrush);
